The character class table in the text utility tests checks ten classes for a handful of bytes, and only in their narrow form. It says nothing about the ASCII, alphanumeric, printable and graphic classes, and it does not ask the wide overloads about the same characters. A wrong answer there could go unnoticed. Please have the table cover those classes and check its ASCII characters in both widths, with a few wide letters beyond ASCII checked just as fully. The size rule of qvVsnprintf and qvSwprintf should also be checked by calling those two functions directly.

The table in NarrowClassesAreTheCLocales gives each byte ten expected flags, from upper to tab, and the loop compares each flag with one class function. The header declares more classes than that. qvIsAscii, qvIsAlnum, qvIsPrint and qvIsGraph have no column, so this table cannot notice if one of them answers wrongly for a byte it already lists.

The second gap is the width. Every call in the loop passes k.c, which is a char, so overload resolution always picks the narrow function. The header declares each class twice, once for char and once for char16_t, and the two overloads rest on different locales: "C" for the narrow ones and C.UTF-8 for the wide ones. A table that exercises one overload says nothing about the other.

For ASCII characters both locales put a character in the same classes, so the expected flags need not be written twice. One row can serve both widths as long as the character is ASCII. The row for 0xE9 is the exception. As a byte it belongs to no class in the "C" locale, while U+00E9 is a lowercase letter in the wide form. The new ascii flag separates the two cases, and the loop makes the wide comparison only when that flag is set.

The smallest step would be four more columns and four more EXPECT_EQ lines in the loop, followed by a second block of the same comparisons for the wide form. I prefer to move the comparisons into a template, ExpectClasses, which takes the character and a Classes record. Its parameter type decides which overload is called, so both widths go through the same fourteen comparisons and cannot drift apart when a class is added later. The ten comparisons that exist today all stay.

A helper has one cost: a failing EXPECT_EQ reports the helper's line, which does not say which character was being tested. The loop deals with that today through SCOPED_TRACE on the byte value. I move the trace into ExpectClasses and have it print the width as well as the value. The value is masked to eight or sixteen bits, because a plain char holding 0xE9 is negative where char is signed and would otherwise print as a very large number.

Take the row for '7' as an example. Today it expects digit and hex to be true and the other eight flags to be false, and it asks only the narrow functions. With the wider record it also expects ascii, alnum, print and graph to be true. All fourteen answers are then requested for the char '7' and again for the char16_t '7'.

The space row shows why print and graph deserve separate columns. A space is printable but not graphic, so its row has print set and graph clear. The control characters have both clear. The header says that the narrow classes are those of the "C" locale, so a tab is not printable there either. I add two characters that the current rows leave out: 'f', which is a lowercase letter and a hexadecimal digit at once, and 0x7F, which is the last ASCII code and is a control character without being a space.

Wide characters beyond ASCII need their own calls, because no byte row can stand for them. WideClassesCountTheExtraLetters is the natural place, since it already deals with letters outside ASCII. I check the ASCII boundary there with 0x007F and 0x0080, and I ask for all the classes of U+00E9. It should be lowercase, alphabetic, alphanumeric, printable and graphic, and nothing else.

Two further letters guard against a specific mistake. U+0109 has the low byte 0x09, which is a tab, and U+010A has the low byte 0x0A, which is a line feed. If a wide class narrowed its argument to char on the way, qvIsTab would accept the first and qvIsNewline the second, while an ASCII-only table would still pass. Both are ordinary letters, the first lowercase and the second uppercase, so their expected flags follow from the C.UTF-8 classes.

I leave qvIsExtraLetter out of the record. Its answer comes from a short list of marks and not from a locale class, so a column for it would be false in every row and would add noise. The comment on ExpectClasses says so, so that the omission reads as a choice.

On the printf side, the header declares a variadic and a va_list form for each width. The narrow test calls qvSnprintf, and the wide test goes through Formatted, which hands its va_list to qvVswprintf. The remaining two, qvVsnprintf and qvSwprintf, are therefore not called directly. The two forms of each width probably share an implementation, but a wrong size passed on or a lost return value in one of them would show up only if a test calls that function itself.

For qvVsnprintf I add FormattedNarrow, the counterpart of Formatted, because a va_list function needs a variadic caller. It reads the first r characters of the buffer and reports a negative result as "<failed>", so it makes no assumption about the terminator. It carries the printf format attribute, as the header's own narrow declarations do, so the compiler checks the arguments of each call. qvSwprintf is variadic already and can be called straight from the test without a helper.

The values come from the documented rule that a result r is returned only when r is below size - 1. With a buffer of 10 the limit is 9, so eight characters come back as text and nine fail. With a wide buffer of 5 the limit is 4, so u"abc" returns 3 and u"abcd" returns -1. With a size of 1 the limit is 0, so even an empty result is refused. The nine characters and u"abcd" are the cases that would break if the comparison is ever written with <= instead of <.

The comment at the top describes the helpers by name, so it has to mention the two new ones. No test is renamed, so existing filters keep working. NarrowClassesAreTheCLocales now also checks wide answers for ASCII characters, and a comment at that call gives the reason. The new expectations rest on the header's description of the classes and of the size rule, and nothing in the library itself has to change for them.

@@ -4,7 +4,9 @@
  * also covers both bounded printf forms and qvFixWideFormat. Fixed narrows the copy that
  * qvFixWideFormat returns unit by unit, which holds for the ASCII formats used here, and frees it.
  * Formatted runs qvVswprintf into a buffer of the given size and reports a negative result as
- * "<failed>". ReadU32 and Units unpack the binary stream the Python tool writes.
+ * "<failed>", and FormattedNarrow does the same with qvVsnprintf. ExpectClasses asks the class
+ * functions of one width about one character. ReadU32 and Units unpack the binary stream the
+ * Python tool writes.
  */
 #include "sdk/cache/qv/qv_text_utils.h"
 
@@ -21,6 +23,33 @@
 #include "sdk/foundation/znx_test_tool.h"
 
 namespace {
+
+// The classes a character is expected to be in, for either width.
+struct Classes {
+  bool ascii, upper, lower, digit, hex, alnum, alpha, punct, print, graph, space, cntrl, newline, tab;
+};
+
+// The type of c picks the narrow or the wide functions. qvIsExtraLetter is left out: it answers
+// from a list of its own, not from a locale's classes.
+template <typename Char>
+void ExpectClasses(Char c, const Classes& k) {
+  const uint32_t unit = static_cast<uint32_t>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+  SCOPED_TRACE(testing::Message() << (sizeof(Char) == 1 ? "narrow " : "wide ") << unit);
+  EXPECT_EQ(qvIsAscii(c), k.ascii);
+  EXPECT_EQ(qvIsUpper(c), k.upper);
+  EXPECT_EQ(qvIsLower(c), k.lower);
+  EXPECT_EQ(qvIsDigit(c), k.digit);
+  EXPECT_EQ(qvIsHexDigit(c), k.hex);
+  EXPECT_EQ(qvIsAlnum(c), k.alnum);
+  EXPECT_EQ(qvIsAlpha(c), k.alpha);
+  EXPECT_EQ(qvIsPunct(c), k.punct);
+  EXPECT_EQ(qvIsPrint(c), k.print);
+  EXPECT_EQ(qvIsGraph(c), k.graph);
+  EXPECT_EQ(qvIsSpace(c), k.space);
+  EXPECT_EQ(qvIsCntrl(c), k.cntrl);
+  EXPECT_EQ(qvIsNewline(c), k.newline);
+  EXPECT_EQ(qvIsTab(c), k.tab);
+}
 
 std::string Fixed(const char16_t* format) {
   char16_t* fixed = qvFixWideFormat(format);
@@ -39,6 +68,16 @@
   const int32_t r = qvVswprintf(buffer.data(), size, format, arguments);
   va_end(arguments);
   return r < 0 ? u"<failed>" : std::u16string(buffer.data(), static_cast<size_t>(r));
+}
+
+// The narrow counterpart, through qvVsnprintf; it too takes only the first r characters.
+__attribute__((format(printf, 2, 3))) std::string FormattedNarrow(size_t size, const char* format, ...) {
+  std::vector<char> buffer(size, '#');
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t r = qvVsnprintf(buffer.data(), size, format, arguments);
+  va_end(arguments);
+  return r < 0 ? "<failed>" : std::string(buffer.data(), static_cast<size_t>(r));
 }
 
 // Reads four bytes in host byte order; memcpy avoids an unaligned read. at moves past them.
@@ -78,6 +117,14 @@
   EXPECT_EQ(qvToUpper(char16_t(0x00E9)), char16_t(0x00C9));
   EXPECT_TRUE(qvIsDigit(u'7'));
   EXPECT_TRUE(qvIsSpace(char16_t(0x3000)));
+  // ASCII ends at 0x7F.
+  EXPECT_TRUE(qvIsAscii(char16_t(0x007F)));
+  EXPECT_FALSE(qvIsAscii(char16_t(0x0080)));
+  ExpectClasses(char16_t(0x00E9), {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0});
+  // The low bytes of these two letters are a tab and a line feed, so a class that cut the unit to
+  // a byte would take them for control characters.
+  ExpectClasses(char16_t(0x0109), {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0});
+  ExpectClasses(char16_t(0x010A), {0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0});
 }
 
 // Each row gives the expected classes of one byte. 0xE9 is in none of them, since the narrow
@@ -85,26 +132,24 @@
 TEST(QvTextUtils, NarrowClassesAreTheCLocales) {
   struct Case {
     char c;
-    bool upper, lower, digit, hex, alpha, punct, space, cntrl, newline, tab;
+    Classes classes;
   } const cases[] = {
-      {'A', 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {'g', 0, 1, 0, 0, 1, 0, 0, 0, 0, 0},
-      {'7', 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {'!', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-      {' ', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {'\n', 0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
-      {'\r', 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {'\t', 0, 0, 0, 0, 0, 0, 1, 1, 0, 1},
-      {static_cast<char>(0xE9), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {'A', {1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
+      {'f', {1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
+      {'g', {1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
+      {'7', {1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0}},
+      {'!', {1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+      {' ', {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+      {'\n', {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+      {'\r', {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+      {'\t', {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
+      {'\x7F', {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {static_cast<char>(0xE9), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(k.c)));
-    EXPECT_EQ(qvIsUpper(k.c), k.upper);
-    EXPECT_EQ(qvIsLower(k.c), k.lower);
-    EXPECT_EQ(qvIsDigit(k.c), k.digit);
-    EXPECT_EQ(qvIsHexDigit(k.c), k.hex);
-    EXPECT_EQ(qvIsAlpha(k.c), k.alpha);
-    EXPECT_EQ(qvIsPunct(k.c), k.punct);
-    EXPECT_EQ(qvIsSpace(k.c), k.space);
-    EXPECT_EQ(qvIsCntrl(k.c), k.cntrl);
-    EXPECT_EQ(qvIsNewline(k.c), k.newline);
-    EXPECT_EQ(qvIsTab(k.c), k.tab);
+    ExpectClasses(k.c, k.classes);
+    // For ASCII the classes of C.UTF-8 are those of "C", so the wide forms must answer alike.
+    if (k.classes.ascii) ExpectClasses(static_cast<char16_t>(k.c), k.classes);
   }
   EXPECT_EQ(qvToLower('Q'), 'q');
   EXPECT_EQ(qvToUpper(static_cast<char>(0xE9)), static_cast<char>(0xE9));
@@ -245,6 +290,10 @@
   EXPECT_STREQ(buffer, "0--5");
   // A buffer of one byte is refused before any formatting.
   EXPECT_EQ(qvSnprintf(buffer, 1, "%s", ""), -1);
+  // The va_list form keeps the same limits.
+  EXPECT_EQ(FormattedNarrow(10, "%s", "12345678"), "12345678");
+  EXPECT_EQ(FormattedNarrow(10, "%s", "123456789"), "<failed>");
+  EXPECT_EQ(FormattedNarrow(1, "%s", ""), "<failed>");
 }
 
 TEST(QvTextUtils, WidePrintfTakesNarrowLowerAndWideUpperCase) {
@@ -270,6 +319,12 @@
   // Room for one character besides the terminator is kept, as in the narrow form.
   EXPECT_EQ(Formatted(5, u"%S", u"abc"), u"abc");
   EXPECT_EQ(Formatted(5, u"%S", u"abcd"), u"<failed>");
+  // The variadic form, called directly, keeps the same limits.
+  char16_t direct[5] = {};
+  ASSERT_EQ(qvSwprintf(direct, 5, u"%S", u"abc"), 3);
+  EXPECT_EQ(std::u16string(direct, 3), u"abc");
+  EXPECT_EQ(qvSwprintf(direct, 5, u"%S", u"abcd"), -1);
+  EXPECT_EQ(qvSwprintf(direct, 1, u"%s", ""), -1);
 }
 
 // Under this fixture, both printf forms are still expected to write a dot as the decimal
